The reports helpers meet values they have no entry for: an unfamiliar report key, category, column type, entity or file format. Each has a documented fallback, but the tests cover these thinly. Nothing checks the category labels directly, or that a cell of an unfamiliar type is left as plain text. Add cases that pin the fallbacks for icons, statuses, table columns, cells, routes, category labels and saved file names. Also show that unfamiliar categories follow the fixed ones in the catalogue, stay searchable and respect permissions. No application behaviour should change, and the existing checks should stay.

The functions under test are mostly lookups keyed by something the back end sends. A report key picks an icon, a category picks a label, a column type picks a format. The interesting risk is therefore what happens when the back end sends a value that the application has no entry for. The header documents an answer for these cases, so the tests can hold the functions to it.

The status loop shows the gap well. It checks "product_sales", "expenses", "repairs" and "employees", which are all plausible report keys that simply have no status filter. It does not check a key that belongs to no report. I want a made-up key and the empty key there, and for both I want the icon as well as the statuses, because the header promises a document with a chart in that case.

For table columns, the key "unknown" is already used with seven columns, "a" to "g", and the result is the first five. That pins the cut but not the shorter input. An implementation that always took five elements without looking at the length would pass the present check and misbehave on a small report. With columns "c", "a", "b", the expected result is the same three keys in the same order, and an empty list must stay empty.

The order in that example is deliberate. Keys given as "c", "a", "b" would come out differently if the fallback sorted them, while the present input is already alphabetical and cannot reveal a sort. I also check that the first column keeps its label, "C", because the helper lambda makes labels by putting the key in capitals.

Cells matter most to the user, since a wrong guess shows a wrong figure. The header names three types with a format of their own, "date", "currency" and "number", and says that any other type shows the value's text. The last row of the present table covers this with the type "text" and the number 12, but no row uses a type that the application does not know.

Take the text "2025-01-31". With the type "date" the present table expects "31 Jan 2025, 00:00". With the type "percent" the documented result is "2025-01-31", and the new row says so. If somebody later made the formatter guess the type from the value, the present rows would probably still pass, while the new row would fail and show the reformatted date.

A second example is the text "1234.567" with the type "percent" and the currency "LKR". It must come out as "1234.567", without rounding, grouping or a currency code. Passing a currency code on purpose makes this row stronger, because it proves that the code alone does not turn a cell into money. Empty and null values still show a dash under an unknown type, since the header gives the dash for nothing whatever the type is.

I add one row for the type "number" too. The text "n/a" is not a number, and the header says that such a text is shown unchanged. I leave out a numeric text in a number column, because the header does not say outright how a text that looks like a number is treated there, and I prefer to pin only what is stated.

For routes, the present check uses "expense" as an entity without a record screen. A made-up entity and an empty entity name belong beside it, each with a valid id, so that the missing route can only come from the entity. An empty name deserves its own check because a path built carelessly from it could still look like a route.

The category label function deserves a test of its own. The header gives "Sales" for "sales", "Finance" for "financial", and none for a category outside the fixed ones. The second pair is the useful one, because the general label rule turns "financial" into "Financial". Checking both results side by side shows that the fixed label is a decision and not something derived from the key. I use only the two fixed categories that the header spells out, and do not guess the keys of the remaining three.

The catalogue then needs a case with two unfamiliar categories, because the order among such categories cannot be seen with just one. I place a "giftCards" report first, then "expenses", a "loyaltyPoints" report, "sales", and a second "giftCards" report. The documented result is Sales, Finance, Gift Cards with both of its reports, and Loyalty Points. This one input shows that the fixed sections come first, that the others follow the order of their first report, and that reports of one category are gathered even when they stand apart. I print the raw category beside the label, so that both fields of a section are checked.

Search follows the same documented rule: title, description, and the category label or, for an unfamiliar category, its raw key. So "GIFTCARDS" finds both gift card reports, while "loyalty points" finds nothing, because the raw key has no space and neither the title nor the description of that report holds the phrase. "redeemed" matches one title and keeps one of the two reports, and "balances" matches a description. A search of only spaces is trimmed to nothing and must give the full list. Refusing the loyalty permission has to remove that section and leave the other three.

For the file name, the header gives ".pdf" for "pdf" and ".xlsx" for anything else, whereas the nearby checks use just "excel" and "pdf". I try "xlsx", "csv" and an empty format with the fixed time that the test already has, and each should give "sales_20250131_174502.xlsx". I do not test "PDF" in capitals, since whether case should matter there is better decided deliberately than frozen by a test.

I considered gathering all of this in one new test about unknown values. I prefer to put each fallback next to the ordinary cases of the same function, where the local helpers such as keysOf and the table of cells are at hand and where a reader would look for them. Only the category labels and the mixed catalogue get tests of their own, because each needs its own setup or subject. The comment at the top of the file should mention the category labels and the fallbacks, so that it still describes the contents. No application code has to change, since each expected value follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The reports screens' shared functions, from tables of cases: labels, icons,
-// statuses, table columns, cell texts, row routes, the catalogue's sections
-// and the saved file's name.
+// statuses, table columns, cell texts, row routes, the categories' labels, the
+// catalogue's sections and the saved file's name, with what they give for a
+// key, type or format that they do not know.
 
 #include "features/reports/presentation/utils/report_presentation.h"
 
@@ -34,6 +35,11 @@
   // These reports have no status to filter by, which shows as an empty list.
   for (const char* none : {"product_sales", "expenses", "repairs", "employees"}) {
     EXPECT_TRUE(reportStatuses(QString::fromLatin1(none)).isEmpty()) << none;
+  }
+  // A key of no known report still gets an icon, the document with a chart, and has no statuses.
+  for (const char* unknown : {"no_such_report", ""}) {
+    EXPECT_EQ(reportIcon(QString::fromLatin1(unknown)), LineIcon::documentChart) << unknown;
+    EXPECT_TRUE(reportStatuses(QString::fromLatin1(unknown)).isEmpty()) << unknown;
   }
 }
 
@@ -59,6 +65,12 @@
   // away.
   EXPECT_EQ(keysOf(compactReportColumns("unknown", columns({"a", "b", "c", "d", "e", "f", "g"}))),
             QStringList({"a", "b", "c", "d", "e"}));
+  // With fewer than five all of them stay, neither sorted nor relabelled, and no columns give none.
+  const QList<ReportColumn> few = compactReportColumns("unknown", columns({"c", "a", "b"}));
+  EXPECT_EQ(keysOf(few), QStringList({"c", "a", "b"}));
+  ASSERT_FALSE(few.isEmpty());
+  EXPECT_EQ(few.first().label, "C");
+  EXPECT_TRUE(compactReportColumns("unknown", QList<ReportColumn>()).isEmpty());
   // Of two columns of one key the later counts.
   QList<ReportColumn> twice = columns({"name", "status"});
   // This column shares its key with the first one, whose label is "NAME". The label "Second" in
@@ -99,6 +111,15 @@
       {QJsonValue("2025-01-31"), "date", "", "31 Jan 2025, 00:00"},
       {QJsonValue(true), "text", "", "true"},
       {QJsonValue(12), "text", "", "12"},
+      // A type that is not known counts as text: what looks like a date or a number is not
+      // reformatted, and a currency code given with it does not appear.
+      {QJsonValue(12), "percent", "LKR", "12"},
+      {QJsonValue("1234.567"), "percent", "LKR", "1234.567"},
+      {QJsonValue("2025-01-31"), "percent", "", "2025-01-31"},
+      {QJsonValue(""), "percent", "", "—"},
+      {QJsonValue(QJsonValue::Null), "percent", "", "—"},
+      // A text that is no number stands unchanged in a number column.
+      {QJsonValue("n/a"), "number", "", "n/a"},
   };
   // For the dates, 18:45 UTC plus 5:30 passes midnight and gives 00:15 on 1 February, while the
   // same clock time marked +05:30 does not move. "31/01/2025" is shown as it came.
@@ -118,6 +139,8 @@
   // An entity without a record screen, an empty id and a row without navigation all give no route,
   // so a caller has one case to check.
   EXPECT_EQ(reportRouteFor(ReportNavigation{"expense", "e1"}), std::nullopt);
+  EXPECT_EQ(reportRouteFor(ReportNavigation{"no_such_entity", "e1"}), std::nullopt);
+  EXPECT_EQ(reportRouteFor(ReportNavigation{"", "e1"}), std::nullopt);
   EXPECT_EQ(reportRouteFor(ReportNavigation{"invoice", ""}), std::nullopt);
   EXPECT_EQ(reportRouteFor(std::nullopt), std::nullopt);
 }
@@ -166,6 +189,57 @@
                   .isEmpty());
 }
 
+TEST(ReportPresentationTest, OnlyAFixedCategoryHasALabelOfItsOwn) {
+  EXPECT_EQ(reportCategoryLabel("sales"), "Sales");
+  // "Finance" is chosen for the category; the label made from the key would read "Financial".
+  EXPECT_EQ(reportCategoryLabel("financial"), "Finance");
+  EXPECT_EQ(reportLabel("financial"), "Financial");
+  for (const char* other : {"marketingTools", "no_such_category", ""}) {
+    EXPECT_EQ(reportCategoryLabel(QString::fromLatin1(other)), std::nullopt) << other;
+  }
+}
+
+TEST(ReportPresentationTest, OtherCategoriesFollowTheFixedOnes) {
+  // Two categories outside the fixed ones, mixed with two fixed ones. The reports of "giftCards"
+  // stand apart, first and last.
+  const QList<ReportDefinition> catalog{
+      {"cards_sold", "Cards Sold", "giftCards", "reports_sales", "Vouchers by month", {}},
+      {"expenses", "Expenses", "financial", "reports_financial", "Money out", {}},
+      {"points", "Points Earned", "loyaltyPoints", "reports_loyalty", "Balances by customer", {}},
+      {"sales", "Sales", "sales", "reports_sales", "Invoices and bills", {}},
+      {"cards_used", "Cards Redeemed", "giftCards", "reports_sales", "Vouchers by branch", {}},
+  };
+  // Flattens the sections to texts such as "sales = Sales: sales": the category, its label and the
+  // keys of its reports. The one permission named by `refused` is not granted.
+  const auto shown = [&](const QString& search, const QString& refused) {
+    const auto allowed = [&](const QString& p) { return p != refused; };
+    QStringList out;
+    for (const ReportSection& s : reportSections(catalog, allowed, search)) {
+      QStringList keys;
+      for (const ReportDefinition& r : s.reports) keys << r.key;
+      out << s.category + QStringLiteral(" = ") + s.label + QStringLiteral(": ") + keys.join(QLatin1Char(','));
+    }
+    return out;
+  };
+  const QString none = QStringLiteral("no_such_permission");
+  // The fixed categories come first, then the others in the order of their first report.
+  const QStringList all({"sales = Sales: sales", "financial = Finance: expenses",
+                         "giftCards = Gift Cards: cards_sold,cards_used", "loyaltyPoints = Loyalty Points: points"});
+  EXPECT_EQ(shown(QString(), none), all);
+  // A search of spaces alone is no search.
+  EXPECT_EQ(shown(QStringLiteral("   "), none), all);
+  // Such a category is searched by its key in any case, not by the spaced label.
+  EXPECT_EQ(shown(QStringLiteral("GIFTCARDS"), none), QStringList({"giftCards = Gift Cards: cards_sold,cards_used"}));
+  EXPECT_TRUE(shown(QStringLiteral("loyalty points"), none).isEmpty());
+  // A word of one title keeps that report alone; a word of a description finds its report too.
+  EXPECT_EQ(shown(QStringLiteral("redeemed"), none), QStringList({"giftCards = Gift Cards: cards_used"}));
+  EXPECT_EQ(shown(QStringLiteral("balances"), none), QStringList({"loyaltyPoints = Loyalty Points: points"}));
+  // Without its permission the section of the only loyalty report goes, and the others stay.
+  EXPECT_EQ(shown(QString(), QStringLiteral("reports_loyalty")),
+            QStringList({"sales = Sales: sales", "financial = Finance: expenses",
+                         "giftCards = Gift Cards: cards_sold,cards_used"}));
+}
+
 TEST(ReportPresentationTest, TheFileNameKeepsOnlySafeCharactersOfTheKey) {
   // A fixed local time makes the stamp predictable: 31 January 2025, 17:45:02 becomes
   // 20250131_174502.
@@ -176,6 +250,10 @@
   // The result has no separator left and stays a plain file name.
   EXPECT_EQ(reportFileName("../../etc/passwd", "pdf", at), "______etc_passwd_20250131_174502.pdf");
   EXPECT_EQ(reportFileName("a\\b:c", "excel", at), "a_b_c_20250131_174502.xlsx");
+  // Any format but "pdf" takes the workbook's ending, so the name is never without one.
+  for (const char* other : {"xlsx", "csv", ""}) {
+    EXPECT_EQ(reportFileName("sales", QString::fromLatin1(other), at), "sales_20250131_174502.xlsx") << other;
+  }
 }
 
 }  // namespace
